ParsePlat and ParseDPlat let a damaged record take bytes from its neighbours. If the dates are missing or cut short, a record can take a date out of the text that follows it. If a stretch between two 0x96 bytes has no 0x95, it ends up in the next record's number and hides that number's kind byte. Each record should be read from its own bytes, so that intact neighbours come out right.

ReadRecords finds the next 0x95, takes everything from start to that byte as the number, and then reads the issue date at sep + 1. ParsePlat reads the due date at sep + 5. Neither date read looks at where the record ends: ParsePlat calls FindPartEnd only after the due date is taken, and uses the result just for the amount and the repayments. The number has the same weakness on its other side, because the search for 0x95 does not notice a 0x96 in between.

Two texts show the effect. Take a "Plat" text with the number A, 0x95, 0x96, then the number BB, 0x95, an issue date, a due date and an amount. The first 0x95 is at index 1, so the due date of A is read from index 6, which is exactly where the issue date of BB starts. A gets a due date that belongs to another invoice. In the second text, A is followed by 0x96 and then by a delivery note whose number starts with 0x9A. The number becomes A, 0x96, 0x9A and the rest, so its first byte is A. GetLegacyDocumentKind is documented to go by the first byte, and the conversion code uses it on record.Number, so the note passes for a sales invoice.

I keep the position-based loop and give it the missing boundaries. The number starts just after the nearest 0x96 before sep, or at the start of the text. The end of the first part is found once in ReadRecords, limits the issue date, and is handed to readRest, so ParsePlat limits the due date by it as well and no longer searches for it. Splitting the text at 0x96 up front would also work, but it would make the record-end handling around FindPartEnd redundant and rewrite much more of the reader for the same result.

With the new lines, the first part of A in the first text ends at index 2. Both of its dates are therefore empty and count as 0, while BB starts at index 3 and keeps its own dates. In the second text the stretch A yields no record, and the delivery note's number starts with 0x9A again. Dropping such a stretch matches what already happens at the end of a text, where the loop stops once no 0x95 is left. Limiting by the part rather than by the whole record also covers an invoice that has an issue date but goes straight on to a repayment: its due date no longer reaches into that repayment.

Well-formed texts read as before, because their dates lie entirely inside the first part and the nearest 0x96 is the end of the previous record. ParseDPlat still takes its amount up to the end of the record and only ignores the new argument. Tests should pin down both example texts, the "DPlat" counterpart of the stray stretch, and an invoice without a due date that is followed by a repayment.

@@ -101,19 +101,24 @@
 }
 
 // The records of a text: each starts with its number up to its first 0x95
-// (sep) and the issue date after it; readRest reads the rest and returns
+// (sep) and the issue date after it.  A stretch between two 0x96 that has no
+// 0x95 is no record and does not belong to the next number.  The dates lie
+// within the first part after sep, so a record cut short takes none from the
+// text behind it.  readRest gets that part's end, reads the rest and returns
 // where the record ends (its 0x96 or the end of the text).
 template <class ReadRest> std::vector<TPlatFaktura> ReadRecords(std::string_view text, ReadRest&& readRest)
 {
     std::vector<TPlatFaktura> records;
-    size_t start = 0;
     size_t sep = text.find(kPartEnd);
     while (sep != npos) {
+        const size_t previousEnd = text.rfind(kRecordEnd, sep);
+        const size_t start = previousEnd == npos ? 0 : previousEnd + 1;
+        const PartEnd first = FindPartEnd(text, sep + 1);
         TPlatFaktura& record = records.emplace_back();
         record.Number = std::string(Between(text, start, sep));
-        record.Date = PackedDateAt(text, sep + 1);
-        start = readRest(record, sep) + 1;
-        sep = start < text.size() ? text.find(kPartEnd, start) : npos;
+        record.Date = PackedDateAt(text.substr(0, first.End), sep + 1);
+        const size_t end = readRest(record, sep, first);
+        sep = text.find(kPartEnd, end);
     }
     return records;
 }
@@ -142,9 +147,8 @@
 
 std::vector<TPlatFaktura> ParsePlat(std::string_view text, model::TWalutyLista& currencies, PlatOptions options)
 {
-    return ReadRecords(text, [&](TPlatFaktura& record, size_t sep) {
-        record.DueDate = PackedDateAt(text, sep + 5);
-        PartEnd part = FindPartEnd(text, sep + 1);
+    return ReadRecords(text, [&](TPlatFaktura& record, size_t sep, PartEnd part) {
+        record.DueDate = PackedDateAt(text.substr(0, part.End), sep + 5);
         ReadAmount(Between(text, sep + 9, part.End), currencies, record);
         while (part.More) {
             const PartEnd next = FindPartEnd(text, part.End + 1);
@@ -158,7 +162,7 @@
 
 std::vector<TPlatFaktura> ParseDPlat(std::string_view text, model::TWalutyLista& currencies)
 {
-    return ReadRecords(text, [&](TPlatFaktura& record, size_t sep) {
+    return ReadRecords(text, [&](TPlatFaktura& record, size_t sep, const PartEnd&) {
         const size_t end = std::min(text.find(kRecordEnd, sep + 1), text.size());
         ReadAmount(Between(text, sep + 5, end), currencies, record);
         return end;
